Asymptotic impulse-response standard errors can silently be wrong when a variance overflows. In an explosive system at a long horizon, or with badly scaled series, the computed variance can become NaN, and `irf_asymptotic_se` then returns a standard error of 0, which reads as perfect certainty. In other cases it returns infinity. A NaN or infinite variance should instead fail with the library's non-finite error. The message should name the affected response, shock and horizon, the part of the variance responsible, and the largest horizon that still works, if any. Results with finite variances must stay the same.

Except at horizon 0 of the reduced-form responses, `irf_asymptotic_se` builds a covariance matrix for each horizon and hands it to `se_from_cov`, which takes the square root of each positive diagonal entry. The conversion is `v > 0.0 ? std::sqrt(v) : 0.0`, and its comment says that NaN and negatives give 0. For a variance that is slightly negative through rounding, 0 is a sensible answer. For NaN it is the worst possible answer, because a standard error of 0 claims that the response is known exactly.

NaN is reachable from finite inputs. The sandwich product squares the magnitude of the Jacobian, so it leaves the range of a double at roughly the square root of the magnitude at which the responses themselves would. Once individual products overflow, terms of opposite sign give infinity minus infinity, which is NaN. If every overflowing term has the same sign, the variance is infinite, and the caller gets an infinite standard error.

A small case shows the zero. Take one variable and two lags, a Jacobian row with both entries equal to 2e154, and a `sigma_alpha` with rows (1, -2) and (-2, 8), which is positive definite. The first product gives the row (-2e154, 1.2e155). Multiplying it by the transposed Jacobian adds about -4e308 and 2.4e309, and both are beyond the largest double, so the sum is NaN. The present code returns 0, while the true standard error is about 4.5e154. With the check in place the same input raises an error that names response 0, shock 0 and the horizon.

The infinite case is easier to build. Take one variable and one lag with coefficient 10, `sigma_u` equal to 1 and the lag entry of `zz_inv` equal to 1. The reduced-form Jacobian at horizon h is h times 10 to the power h - 1. At horizon 152 that is 1.52e153, and its square is finite. At horizon 153 it is 1.53e154, and its square is about 2.3e308, which overflows. Today horizon 153 yields infinity although the response, 1e153, is finite. Afterwards a request for horizon 152 still succeeds, and a request for 153 fails with the message that the largest usable horizon is 152.

I want an exception here, not a NaN in the output. `VarError` already has a `non_finite` factory whose text says that a NaN or infinity was found in a named quantity, so the failure fits a kind that callers can branch on. The Python frame turns any library error into a `ValueError` with the same text, so Python users see the full explanation. A NaN in the returned matrices would be honest, but it would say nothing about the cause or about which horizon is still safe.

The check should not go into `se_from_cov`. Its header documents that a NaN variance gives 0, and other code or tests may rely on that contract. It also receives only a covariance and `k`, so it could not name the horizon. `irf_asymptotic_se` knows the horizon and which part of the covariance it has just computed, so I test there, before the conversion. The zero in `se_from_cov` then covers only zero and negative variances on this path, and its comment should say so.

Another option is to scale each Jacobian before the sandwich and undo the scaling after the square root. That would rescue some horizons, including both examples above. It would not remove the failure, because the responses and Jacobians overflow themselves at about twice the horizon, so an error would still be needed. It also adds arithmetic to every ordinary call for the sake of extreme ones. Reporting the limit is the smaller and more useful step.

Only the diagonal should be tested. The standard errors depend on nothing else in the covariance, so a non-finite covariance between two responses must not turn a usable result into a failure. The diagonal is in vec order, so index n belongs to response n % k and shock n / k, and the message can name both. It names the first affected entry. One overflow can spread NaN to other entries through products with zero, so the named entry is not necessarily where the trouble began.

For orthogonalised responses the covariance is a sum of two parts, and it helps to know which one failed. The `sigma_u` part can overflow at horizon 0, since `sigma_sigma` contains products of two `sigma_u` entries. With one variable and `sigma_u` equal to 1e160, those products are already infinite, and no horizon can succeed. The message should say that plainly, because a shorter horizon does not help and rescaling the series does. I therefore check the `sigma_u` part first, then the lag-coefficient part, then their sum, because two finite variances can still add up to infinity.

The claim about the largest usable horizon rests on the order of the loops. Both run upwards from 0, so when horizon h fails, every earlier horizon has already passed. In the reduced-form branch horizon 0 is a zero matrix and needs no check, so a failure there always has h of at least 1 and h - 1 is valid.

Finite results must not move. The covariance expressions keep their operands and their order, and the coefficient part is merely held in a named matrix before it is added. The new cost is one pass over k * k diagonal entries per check, which is negligible beside the matrix products.

A test can pin the boundary with the coefficient-10 system: horizon 152 returns finite values, and horizon 153 throws kind `NonFinite` with both numbers in the text. A second test should use a huge `sigma_u` with `orth` set and expect the failure at horizon 0. A third should call `se_from_cov` directly with a NaN on the diagonal and still get 0. The existing numerical comparisons probably cover the finite path already.

@@ -5,12 +5,16 @@
  * the MA matrices, and sandwiches it with that covariance. Orthogonalised responses add a second
  * term for the Cholesky factor's dependence on sigma_u; orth_delta_pieces builds it from
  * elimination, commutation and duplication matrices. se_from_cov reads each response's variance
- * off the diagonal in column-major vec order.
+ * off the diagonal in column-major vec order. A variance that is NaN or infinite is reported as a
+ * VarError that names the response, the shock, the horizon and the part of the covariance.
  */
 #include "velkor_var/irf_asymptotic.hpp"
 
 #include <cmath>
-
+#include <optional>
+#include <string>
+
+#include "velkor_common/format.hpp"
 #include "velkor_var/error.hpp"
 #include "velkor_var/estimate.hpp"
 
@@ -55,6 +59,36 @@
   return d;
 }
 
+// First vec index whose variance in cov is NaN or infinite; empty when every variance is finite.
+std::optional<Index> first_non_finite_variance(const Matrix& cov) {
+  // Only the diagonal is tested. The standard errors use nothing else, so a non-finite covariance
+  // between two responses does no harm.
+  for (Index n = 0; n < cov.rows(); ++n)
+    if (!std::isfinite(cov(n, n))) return n;
+  return std::nullopt;
+}
+
+// Closing words of the error for a failure at horizon h: how far the caller can go instead.
+std::string usable_horizon_text(std::size_t h) {
+  // Horizons are checked in ascending order, so when h fails, every horizon below h has finite
+  // standard errors. A failure at h = 0 leaves none.
+  if (h == 0) return "no horizon is usable";
+  return fmt::format("the largest usable horizon is {}", h - 1);
+}
+
+// Throws VarError::non_finite when cov has a NaN or infinite variance. part says which part of the
+// horizon-h covariance cov holds.
+void require_finite_variances(const Matrix& cov, Index k, std::size_t h, std::string_view part) {
+  const std::optional<Index> n = first_non_finite_variance(cov);
+  if (!n) return;
+  // Vec index n is response n % k to shock n / k, the same layout that se_from_cov reads.
+  const Index response = *n % k;
+  const Index shock = *n / k;
+  throw VarError::non_finite(
+      fmt::format("the {} of the asymptotic IRF variance of response {} to shock {} at horizon {}; {}", part,
+                  response, shock, h, usable_horizon_text(h)));
+}
+
 }  // namespace
 
 // Block (i, j) of the a.rows()*r x a.cols()*s result is a(i, j) times all of b.
@@ -86,7 +120,9 @@
   for (Index i = 0; i < k; ++i)
     for (Index j = 0; j < k; ++j) {
       const double v = cov(j * k + i, j * k + i);
-      se(i, j) = v > 0.0 ? std::sqrt(v) : 0.0;  // NaN and negatives give 0
+      // NaN and negatives give 0. irf_asymptotic_se rejects NaN and infinite variances before it
+      // calls this, so on that path the 0 only stands for a variance that is zero or negative.
+      se(i, j) = v > 0.0 ? std::sqrt(v) : 0.0;
     }
   return se;
 }
@@ -110,6 +146,9 @@
   return {std::move(m), std::move(r), std::move(sigma_sigma)};
 }
 
+// The variances grow with the square of the Jacobians, so in an explosive system they can overflow
+// at horizons where the responses are still finite. The first horizon with a NaN or infinite
+// variance throws VarError::non_finite, and no standard errors are returned for the others.
 std::vector<Matrix> irf_asymptotic_se(const VarResults& res, std::uint64_t horizon, bool orth, bool cumulative) {
   // Both the companion and G_h need at least one lag matrix.
   if (res.lags == 0) throw VarError::invalid_argument("asymptotic IRF standard errors require at least one lag");
@@ -160,7 +199,10 @@
       }
       // For cumulative responses w = G_1 + .. + G_h, the Jacobian of Phi_0 + .. + Phi_h.
       if (cumulative) w += g[h];
-      se.push_back(se_from_cov(sandwich(cumulative ? w : g[h], sigma_alpha), k));
+      // The reduced-form covariance consists of the lag-coefficient part alone.
+      const Matrix cov = sandwich(cumulative ? w : g[h], sigma_alpha);
+      require_finite_variances(cov, k, h, "lag-coefficient part");
+      se.push_back(se_from_cov(cov, k));
     }
     return se;
   }
@@ -174,9 +216,18 @@
     psi += phi[h];
     const Matrix& y = cumulative ? psi : phi[h];
     Matrix cov = sandwich(kron(eye, y) * r, sigma_sigma) / t_eff;
+    // This can fail at h = 0 already: sigma_sigma holds products of two sigma_u entries, which
+    // overflow when the residual variances exceed about 1e154.
+    require_finite_variances(cov, k, h, "sigma_u part");
     // At h = 0 only the sigma_u term remains. For h > 0 the coefficient term (P' kron I) G_h is
     // added, treating the two parts as uncorrelated.
-    if (h > 0) cov = sandwich(mm * (cumulative ? w : g[h]), sigma_alpha) + cov;
+    if (h > 0) {
+      const Matrix cov_coef = sandwich(mm * (cumulative ? w : g[h]), sigma_alpha);
+      require_finite_variances(cov_coef, k, h, "lag-coefficient part");
+      cov = cov_coef + cov;
+      // Two finite variances can still add up to infinity.
+      require_finite_variances(cov, k, h, "sum of both parts");
+    }
     se.push_back(se_from_cov(cov, k));
   }
   return se;
